The password lock does not always follow what the operator asked for. Two toggles in quick succession can count as one, and a toggle right after SetPasswordLock can discard it. A terminal request sent just after a lock change can still be answered under the old state. A lock with a time limit can go on being reported as on after its time is up, while the line is quiet. Wanted: quick changes add up in order, a change holds for requests sent after it, a timed lock goes off on time with a log note, and a change that Stop overtakes does not leak into the next run.

The password lock is changed from other threads through one atomic integer, password_request. SetPasswordLock stores PASSWORD_LOCK or PASSWORD_UNLOCK in it, TogglePasswordLock stores PASSWORD_TOGGLE, and both then call Wake(). The serving thread later takes the value with exchange(PASSWORD_NONE) in ApplyPasswordRequest. That is a sound handover for a single request, but the slot holds one value only, and every store overwrites whatever still waits there.

For an absolute setting the overwrite is right, because a later "locked" or "unlocked" makes everything before it irrelevant. For a toggle it is wrong, because a toggle is relative to what came before. Suppose the lock is off and the operator toggles twice before the serving thread looks. Both calls store 2, the exchange returns 2 once, and locked becomes the negation of false, so the lock ends up on. Two toggles should have left it off.

The mixed case is worse, because an explicit setting is lost. Suppose the lock is on, SetPasswordLock(false) stores 0, and a toggle follows at once and stores 2. The serving thread sees only the 2 and turns the lock off. In order, the two calls mean off and then on again, so the lock should be on at the end.

A queue behind a mutex would solve this, but it is more than the problem needs. The waiting requests always reduce to one of the four values that the enum already has. A toggle after PASSWORD_UNLOCK is PASSWORD_LOCK, a toggle after PASSWORD_LOCK is PASSWORD_UNLOCK, a toggle after PASSWORD_TOGGLE is PASSWORD_NONE, and a toggle after PASSWORD_NONE is PASSWORD_TOGGLE. I put that table into a small constexpr function, WithToggle, and let TogglePasswordLock apply it with a compare-exchange loop. The slot stays a single lock-free atomic, and the exchange on the serving side needs no change.

With that, the first example goes from -1 to 2 and back to -1, so ApplyPasswordRequest finds PASSWORD_NONE and the lock stays off. The second goes from 0 to 1, and the lock is set on. If the serving thread takes the value between two toggles, the compare-exchange fails and reloads, or the second toggle starts again from PASSWORD_NONE. Either way each toggle counts exactly once. The loop also covers two threads that toggle at the same moment.

One consequence deserves thought: a pair of toggles that cancels out leaves no trace, neither a log note nor a moment of the other state. I accept that, since no request was answered in between. If the core forgets a time limit when the lock is set by hand, a cancelled pair also leaves that limit running. That seems the more natural result for a pair that changes nothing.

The second weakness is the order between a lock change and the terminal's bytes. The serving loop probably applies the password request at the start of a round, then waits, and then calls ReadLine. If the wake-up and the bytes arrive during the same wait, ReadLine hands the bytes to Incoming before the new request is looked at. A caller that locks and then lets the terminal ask would get an answer from an unlocked controller.

The right place for the extra look is after read() has returned bytes and before Incoming handles them. Looking before the read would leave a gap, because a caller could store its request and the terminal could write between the look and the read. Once the bytes are in the buffer, any change requested before they were sent is already in password_request. ApplyPasswordRequest costs one atomic exchange and a couple of comparisons when nothing waits, which is negligible beside the read() itself. A change that comes after the terminal's bytes may now also apply to them, but those two events have no guaranteed order anyway.

The third weakness concerns the lock with a time limit. The core keeps password_unlock_ms, with 0 meaning no automatic unlock, but NextDueUs does not consider it. The thread therefore sets no timer for that moment, and the atomic password_locked that Stats() copies goes stale. As far as I can tell it is otherwise refreshed only when a request is handled, which still has to be checked. With a limit of 5000 ms and a terminal that next asks 8000 ms after the start, Stats() would report a locked controller for three seconds too long.

I let PasswordUnlockDueUs translate the core's milliseconds into the microsecond scale of the serving thread, start_us plus password_unlock_ms times 1000, and return NEVER when no timed lock is on. NextDueUs takes the minimum with it, so the existing timer wakes the thread at that moment. In the example the wake comes at 5000 ms and password_locked turns false there. A limit so large that the multiplication would overflow also gives NEVER, because a wrapped value could lie in the past.

LiftTimedPasswordLock compares the time with the same due value and then calls ControllerSetPasswordLock(core, false) itself. I prefer that to asking ControllerPasswordLocked and hoping that it clears the field, because a lock that stayed set would make the timer go off again and again. After the explicit call the lock is off, PasswordUnlockDueUs returns NEVER, and the thread goes back to sleep. Setting the core, publishing the atomic and writing the note now happen for both kinds of change, so they move into one helper, ChangePasswordLock. The two existing note texts stay as they are, and the timed case gets its own.

ApplyPasswordRequest lifts an expired lock before it looks at the request. This keeps the present meaning of a toggle, which already asks ControllerPasswordLocked with the current time. A toggle handled after the limit has passed therefore turns the lock on, and one handled before it turns the lock off.

The last gap is at the end of a run. If Stop comes right after SetPasswordLock, the serving thread can leave its loop without taking the request, and the value then waits in the atomic for the next Start. Stop now clears password_request once the thread has been joined. Clearing it there rather than in Start touches only what belonged to the run that has just ended, and after the join no serving thread competes for the value.

A test should pin down the final state rather than the timing. It can toggle twice without a pause and expect the lock to end as it began, and set it off and then toggle and expect it on. It can also lock and immediately send an access check, which should be refused with code 101. For the time limit, a server started with password and a short password_for_ms and no traffic should report password_locked as false soon after the limit. The case where Stop overtakes a request depends on scheduling, so a test can only repeat it and check that each new run starts from its own configuration.

@@ -38,6 +38,22 @@
   PASSWORD_LOCK = 1,
   PASSWORD_TOGGLE = 2
 };
+
+// The request that stands for `request`, still waiting for the serving
+// thread, and a toggle after it: the lock ends up on or off as if the two
+// had been applied in turn.
+constexpr int WithToggle(int request) {
+  switch (request) {
+    case PASSWORD_UNLOCK:
+      return PASSWORD_LOCK;
+    case PASSWORD_LOCK:
+      return PASSWORD_UNLOCK;
+    case PASSWORD_TOGGLE:
+      return PASSWORD_NONE;
+    default:
+      return PASSWORD_TOGGLE;
+  }
+}
 
 std::uint64_t NowUs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -258,6 +274,14 @@
   }
 
   void Serve();
+  // When the password lock's time is up, or NEVER: it is off, or stays on
+  // until someone lifts it.
+  [[nodiscard]] std::uint64_t PasswordUnlockDueUs() const;
+  // Sets the lock, for the core and for Stats(), and notes `text`.
+  void ChangePasswordLock(bool locked, std::uint64_t now_us, const std::string& text);
+  void LiftTimedPasswordLock(std::uint64_t now_us);
+  // Brings the password lock up to date: lifts it when its time is up, then
+  // does what SetPasswordLock and TogglePasswordLock asked for.
   void ApplyPasswordRequest(std::uint64_t now_us);
   void EndSilence(std::uint64_t now_us);
   bool ReadLine(std::uint64_t now_us);
@@ -295,15 +319,36 @@
   int MakeWaiter();
 };
 
+std::uint64_t ControllerServer::Impl::PasswordUnlockDueUs() const {
+  const std::uint64_t unlock_ms = core.password_unlock_ms;
+  if (!core.password_locked || unlock_ms == 0) return NEVER;
+  // A moment beyond the clock's range never comes.
+  if (unlock_ms > (NEVER - start_us) / 1000) return NEVER;
+  return start_us + unlock_ms * 1000;
+}
+
+void ControllerServer::Impl::ChangePasswordLock(bool locked, std::uint64_t now_us,
+                                                const std::string& text) {
+  ControllerSetPasswordLock(core, locked);
+  password_locked = locked;
+  Note(now_us, text);
+}
+
+void ControllerServer::Impl::LiftTimedPasswordLock(std::uint64_t now_us) {
+  if (now_us < PasswordUnlockDueUs()) return;
+  ChangePasswordLock(false, now_us, "password lock off: its time is up");
+}
+
 void ControllerServer::Impl::ApplyPasswordRequest(std::uint64_t now_us) {
+  // First the time limit: a toggle turns round the lock as it is now.
+  LiftTimedPasswordLock(now_us);
   const int request = password_request.exchange(PASSWORD_NONE);
   if (request == PASSWORD_NONE) return;
   const bool locked = request == PASSWORD_TOGGLE ? !ControllerPasswordLocked(core, MsOf(now_us))
                                                  : request == PASSWORD_LOCK;
-  ControllerSetPasswordLock(core, locked);
-  password_locked = locked;
-  Note(now_us, locked ? "password lock on: display and access check refused with code 101"
-                      : "password lock off");
+  ChangePasswordLock(locked, now_us,
+                     locked ? "password lock on: display and access check refused with code 101"
+                            : "password lock off");
 }
 
 void ControllerServer::Impl::EndSilence(std::uint64_t now_us) {
@@ -318,6 +363,9 @@
   for (;;) {
     const ssize_t got = ::read(line.fd.Get(), buffer, sizeof buffer);
     if (got > 0) {
+      // Only now that the bytes are here: a lock change asked for before the
+      // terminal sent them is in password_request by now, and holds for them.
+      ApplyPasswordRequest(now_us);
       incoming.assign(buffer, buffer + got);
       Incoming(incoming, now_us);
       // Less than the buffer holds: the line had no more. Whatever comes
@@ -559,6 +607,8 @@
     deadline = std::min(deadline, start_us + expire_ms * 1000);
   }
   if (silent) deadline = std::min(deadline, silent_until_us);
+  // A timed password lock goes off on time on a quiet line too.
+  deadline = std::min(deadline, PasswordUnlockDueUs());
   return deadline;
 }
 
@@ -779,6 +829,9 @@
   s.stop = true;
   s.Wake();
   s.thread.join();
+  // A lock change the thread did not get to any more was meant for this run,
+  // not for the next one.
+  s.password_request = PASSWORD_NONE;
   s.running = false;
   LineClose(&s.line);
   s.wake.Reset();
@@ -849,12 +902,18 @@
 }
 
 void ControllerServer::SetPasswordLock(bool locked) {
+  // Whatever still waits is overruled: this says what the lock is to be.
   impl_->password_request = locked ? PASSWORD_LOCK : PASSWORD_UNLOCK;
   impl_->Wake();
 }
 
 void ControllerServer::TogglePasswordLock() {
-  impl_->password_request = PASSWORD_TOGGLE;
+  // A toggle builds on what still waits, so it must not overwrite it. The
+  // exchange fails, and reloads `waiting`, when another thread was faster.
+  std::atomic<int>& request = impl_->password_request;
+  int waiting = request.load();
+  while (!request.compare_exchange_weak(waiting, WithToggle(waiting))) {
+  }
   impl_->Wake();
 }
 
